The main window tests check the rendered picture in just one gray state, and after opening a file only with plane index 0. Cover the gray, binary, labeled and profile states, and check that the colour and range-edit states ignore the plane index, so a wrong state-to-picture choice is caught.

`RenderDocumentImage` has to choose between two sources: the colour planes or the gray plane it is given. The document state decides which one it uses. The present checks touch that choice at only two points. The gray case sets `kStateBinary` and nothing else, and the opened file is rendered once, with plane index 0. If `kStateLabeled` or `kStateProfile` wrongly fell through to the colour planes, these checks would still pass. So would a renderer that rejected a colour picture because the plane index was out of range.

The header documents the rule: states 3 to 7 show the gray plane through the gray table, and other states show the colour planes. I therefore run the existing gray checks over the four named states in that span: `kStateGray`, `kStateBinary`, `kStateLabeled` and `kStateProfile`. State 6 is unused, so I leave it out. Looping inside the existing case suits this better than writing separate cases, because the plane and the expected pixels are the same for each state. A scoped trace names the state when a check fails.

For the colour side, the opened file already provides a picture to compare against. I set `kStateColor` and then `kStateRangeEdit`, render with index 7, and expect the same image as the one taken with index 0. I compare with `==` inside `EXPECT_TRUE`, since a raw dump of a `QImage` would tell a reader nothing. I leave the camera state out, because its picture comes from delivered frames and not from an opened file.

Index 7 now has a clear meaning on both sides. In each of the four gray states it must give a null image, where today that is checked only for `kStateBinary`. In the two colour states it must still give the 2 x 1 picture, with red at (0, 0) and blue at (1, 0). With plane 2, the pixel at (1, 0) must be `qRgb(7, 7, 7)` in all four gray states, and the existing size and pixel checks keep their values.

@@ -131,6 +131,11 @@
     ASSERT_EQ(img.size(), QSize(2, 1));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 255));
+    // These states show the colour planes, so the gray plane index has no effect on the picture.
+    for (const int state : {kStateColor, kStateRangeEdit}) {
+        doc.setState(state);
+        EXPECT_TRUE(RenderDocumentImage(doc, 7) == img) << "state " << state;
+    }
 }
 
 TEST(MainFrame, GrayPlaneIsShownThroughTheGrayTable)
@@ -145,13 +150,16 @@
     std::copy(values, values + 6, p);
     // The state is set directly, with no file opened or threshold applied, and rendering follows
     // it.
-    doc.setState(kStateBinary);
-    const QImage img = RenderDocumentImage(doc, 2);
-    ASSERT_EQ(img.size(), QSize(3, 2));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(7, 7, 7));
-    EXPECT_EQ(img.pixel(0, 1), qRgb(128, 128, 128));
-    // Index 7 is outside the bank, and rendering gives a null image instead of failing.
-    EXPECT_TRUE(RenderDocumentImage(doc, 7).isNull());  // no such plane
+    for (const int state : {kStateGray, kStateBinary, kStateLabeled, kStateProfile}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        doc.setState(state);
+        const QImage img = RenderDocumentImage(doc, 2);
+        ASSERT_EQ(img.size(), QSize(3, 2));
+        EXPECT_EQ(img.pixel(1, 0), qRgb(7, 7, 7));
+        EXPECT_EQ(img.pixel(0, 1), qRgb(128, 128, 128));
+        // Index 7 is outside the bank, and rendering gives a null image instead of failing.
+        EXPECT_TRUE(RenderDocumentImage(doc, 7).isNull());  // no such plane
+    }
 }
 
 }  // namespace
